The drawing tests for the surface control and the outlined text show that the right colours appear, but barely where. An outlined text that ignored its draw flags or its rectangle would still pass, and so would a surface that missed its right or bottom side or spilled past its rectangle. The outline width is never checked to change the picture either. Please make the tests pin down the area the surface covers, left, centred and right placement of the outlined and the fancy text, and the effect of a thicker outline. All existing checks must stay.

The existing pixel test for the outlined text draws a large "I" on a black canvas of 200 x 80 pixels with the centring flag and counts two exact colours over the whole canvas. It wants more than 20 pixels of the pen's colour and at least one of the fill's. Both counts are sums, so the position of a matching pixel is lost as soon as it is counted.

That makes the `draw_flags` assignment in that test almost meaningless. If `draw` ignored the flag and always put the letter at the left edge, the pen and fill pixels would still be there and both expectations would hold. The header of the control promises three placements, 97 centred, 98 right and anything else left, and this pixel test sets just one of them without checking its result.

The surface test has a milder form of the same weakness. After the first repaint it reads the middle of the control at (70, 45) and one point near the top left at (25, 25), and after the second colour it reads the middle alone. A surface that stopped short of the right or bottom side, or one painted across the whole window, would satisfy those three reads.

The natural remedy for the text is to keep the position while counting. I move the canvas loop into a fixture function, `ink_drawn`, which returns the two counts together with the rectangle around everything that was drawn. The existing test then reads its counts from that result with the same bounds as before, more than 20 and more than 0, so no check is lost.

For the rectangle I count every pixel that is not black, not just exact colour matches. Blended edge pixels belong to the letter as much as the solid ones do, and at a small font size an outline of one pixel may have few solid pixels. The colour counts stay exact, because they answer a different question. The rectangle starts as `control_rect_empty()`, whose edges are crossed, so `is_empty()` tells me when nothing was drawn.

That last point matters. With crossed extreme edges, a comparison such as "the left edge is at least 0" and "the right edge is at most 59" is true for an empty picture as well. The placement check therefore asserts first that the rectangle is not empty, otherwise a control that draws nothing would pass.

To check placement I divide the control's rectangle into three equal columns and expect the letter in the first, second or third one according to the flags. Comparing against exact x coordinates would tie the test to one font's side bearings and to the pixel density of the machine. A narrow letter in a third of the rectangle leaves room for both, and still separates the three cases clearly.

Take `Rect(0, 0, 179, 79)`, where a third is 60 pixels. With flags 0 the letter has to lie within columns 0 to 59, widened by 2 pixels on either side for the outline, so its right edge may be 61 at most. If the control centred the letter regardless of the flags, its ink would lie around column 90 and the check would fail. Under the present lines the counts are the only evidence, and they are equally satisfied by a letter at column 5, 90 or 170.

One rectangle at the origin is not enough, because a control that used the canvas instead of its own rectangle could still look right for the left case. The second rectangle is `Rect(110, 40, 199, 79)`, with thirds of 30 pixels. There the left case has to start no earlier than column 108 and end no later than 141, and the ink has to stay within rows 38 to 81. A text drawn at the origin fails at once.

For these placement tests I attach the control to an opened window and use `rect_set`, not a plain assignment to `rect`. The fixture's `place` gives controls their rectangles in the same way, and `rect_set` is probably also what keeps any values derived from the rectangle current. The font size and outline width are set after that, since attaching computes the outline width from the pixels per point and probably builds the font too. The control need not be shown, as the test calls `draw` directly.

The outline width deserves a check of its own, and the existing letter at size 40 suits it. With the same text and rectangle I draw once at width 3 and once at width 6. The thicker pen must leave more pixels of its colour and a wider rectangle. I compare the two pictures instead of predicting a number of pixels, because the number depends on the font, while the direction of the change does not.

`FancyTextControl` derives from `OutlinedTextControl` and does not declare a `draw` of its own, so it should follow the same placement rules with its larger and heavier face. I run the same function over it and also expect its text to be drawn as `L"Fancy|"`, the form `control_drawn_texts` gives for the outlined text. If "Arial Black" is missing on a machine, the system probably substitutes another face, and a single "I" should still fit into a third.

For the surface a small function reads four points 5 pixels inside the corners and four points 10 pixels beyond the sides. For the control at `Rect(20, 20, 119, 69)` the inner points are (25, 25), (114, 25), (25, 64) and (114, 64), which include the corner read today. The distance of 5 keeps clear of the border, as the existing point does. The outer points have only to differ from the surface's colour, since the window's own background is not this test's business.

I call that function after both colours, so the second `surface_set` has to repaint the whole area and not merely the middle. The right alignment value is given a local name, because the control's header states 98 only in a comment. What the tests should pin down is exactly this: the surface fills its control and stays inside it, the flags decide the column, the rectangle decides the origin, and the outline width shows in the picture.

@@ -1,7 +1,8 @@
 // The surface control (preferred height, the surface drawn in its border, a
 // click asked of the window, surface_set copying the whole surface), the
-// outlined text (pen and brush colours, outline width on attaching, the
-// text drawn through a path) and the fancy text's font.
+// outlined text (pen and brush colours, outline width on attaching and when
+// drawn, the text drawn through a path, left, centred or right in its
+// rectangle) and the fancy text's font and placement.
 #include <cmath>
 #include <string>
 
@@ -12,6 +13,19 @@
 #include "tests/stdcontrols/drawn_texts.h"
 
 namespace {
+
+// The values of OutlinedTextControl::draw_flags beside justification_centre: 98 puts the text at
+// the right, a value that is neither of the two at the left.
+constexpr uint32_t draw_flags_left = 0;
+constexpr uint32_t draw_flags_right = 98;
+
+// What a text leaves on a black canvas.
+struct Ink {
+  int fill = 0;  // pixels of exactly the brush's colour
+  int pen = 0;   // pixels of exactly the pen's colour
+  // Around every pixel that is no longer black, blended ones included; empty when there is none.
+  Rect bounds = control_rect_empty();
+};
 
 // Keeps the command ids it is asked about, in order, and answers false each time, so a test can
 // read from asked how often a click asked and with which command.
@@ -24,7 +38,72 @@
   std::vector<int> asked;
 };
 
-class SmallDisplayTest : public CompositeTest {};
+class SmallDisplayTest : public CompositeTest {
+ protected:
+  // The colour reaches all four corners of the control at r, read 5 pixels inside to stay clear of
+  // the border, and is not found 10 pixels beyond any of its sides.
+  static void expect_painted(FormWindow& w, const Rect& r, uint32_t colour) {
+    for (int x : {r.left + 5, r.right - 5})
+      for (int y : {r.top + 5, r.bottom - 5}) EXPECT_EQ(pixel(w, x, y), colour) << x << ", " << y;
+    for (int x : {r.left - 10, r.right + 10}) EXPECT_NE(pixel(w, x, r.top + 5), colour) << "x " << x;
+    for (int y : {r.top - 10, r.bottom + 10}) EXPECT_NE(pixel(w, r.left + 5, y), colour) << "y " << y;
+  }
+
+  // Draws t on a canvas of 200 x 80 pixels; the colours counted are those of plain_colours.
+  static Ink ink_drawn(OutlinedTextControl& t) {
+    Ink ink;
+    BitmapCanvas canvas;
+    if (canvas.dib_select(Size(200, 80), 32, nullptr) == nullptr) {
+      ADD_FAILURE() << "no bitmap to draw on";
+      return ink;
+    }
+    // Black is neither of the counted colours, so each pixel counted below was put there by draw.
+    canvas.rect_fill(Rect(0, 0, 199, 79), 0x000000);
+    t.draw(canvas);
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 200; ++x) {
+        COLORREF c = GetPixel(canvas.hdc, x, y);
+        if (c == 0x000000) continue;
+        // Only exact matches count; pixels blended at the edges fall in neither sum, hence lower
+        // bounds instead of exact numbers in the tests.
+        ink.fill += c == 0xFFFFFF;
+        ink.pen += c == 0x802020;
+        if (x < ink.bounds.left) ink.bounds.left = x;
+        if (x > ink.bounds.right) ink.bounds.right = x;
+        if (y < ink.bounds.top) ink.bounds.top = y;
+        if (y > ink.bounds.bottom) ink.bounds.bottom = y;
+      }
+    return ink;
+  }
+
+  // The draw flags choose the third of t's rectangle that a narrow letter lands in, wherever the
+  // rectangle is. t belongs to a window.
+  static void expect_placed_by_flags(OutlinedTextControl& t) {
+    const int overhang = 2;  // the outline may reach a little beyond the letter
+    struct Case {
+      uint32_t draw_flags;
+      int third;
+    } cases[] = {{draw_flags_left, 0}, {justification_centre, 1}, {draw_flags_right, 2}};
+    t.text_set("I");
+    for (const Rect& r : {Rect(0, 0, 179, 79), Rect(110, 40, 199, 79)})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.draw_flags << ", rectangle from " << r.left);
+        t.rect_set(r);
+        t.font.size = 12;
+        t.outline_width = 1;
+        t.draw_flags = c.draw_flags;
+        Ink ink = ink_drawn(t);
+        // An empty rectangle would pass the comparisons below.
+        ASSERT_FALSE(ink.bounds.is_empty());
+        const int third = r.width() / 3;
+        const int first = r.left + c.third * third;
+        EXPECT_GE(ink.bounds.left, first - overhang);
+        EXPECT_LE(ink.bounds.right, first + third - 1 + overhang);
+        EXPECT_GE(ink.bounds.top, r.top - overhang);
+        EXPECT_LE(ink.bounds.bottom, r.bottom + overhang);
+      }
+  }
+};
 
 TEST_F(SmallDisplayTest, SurfacePreferredHeight) {
   SurfaceControl s;
@@ -68,12 +147,13 @@
   place(s, w, Rect(20, 20, 119, 69));
   repaint_all(w);
   EXPECT_EQ(pixel(w, 70, 45), 0x3366CCu);
-  EXPECT_EQ(pixel(w, 25, 25), 0x3366CCu);
+  expect_painted(w, Rect(20, 20, 119, 69), 0x3366CC);
   Surface other;
   other.color_set(0x20A040);
   s.surface_set(other);
   repaint_all(w);
   EXPECT_EQ(pixel(w, 70, 45), 0x20A040u);
+  expect_painted(w, Rect(20, 20, 119, 69), 0x20A040);
   // The click counts as handled although the window's hook answers false; the hook must have been
   // asked exactly once.
   EXPECT_TRUE(s.mouse_left_click(70, 45, 0));
@@ -119,23 +199,26 @@
   t.font.size = 40;
   t.outline_width = 3;
   t.draw_flags = justification_centre;
-  BitmapCanvas canvas;
-  ASSERT_NE(canvas.dib_select(Size(200, 80), 32, nullptr), nullptr);
-  // Black is neither of the counted colours, so each pixel counted below was put there by draw.
-  canvas.rect_fill(Rect(0, 0, 199, 79), 0x000000);
   t.rect = Rect(0, 0, 199, 79);
-  t.draw(canvas);
-  int fill = 0, pen = 0;
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 200; ++x) {
-      // Only exact matches count; pixels blended at the edges fall in neither sum, hence lower
-      // bounds instead of exact numbers.
-      COLORREF c = GetPixel(canvas.hdc, x, y);
-      fill += c == 0xFFFFFF;
-      pen += c == 0x802020;
-    }
-  EXPECT_GT(pen, 20);
-  EXPECT_GT(fill, 0);
+  Ink thin = ink_drawn(t);
+  EXPECT_GT(thin.pen, 20);
+  EXPECT_GT(thin.fill, 0);
+
+  // A thicker pen covers more and reaches further out on both sides of the letter.
+  t.outline_width = 6;
+  Ink thick = ink_drawn(t);
+  EXPECT_GT(thick.pen, thin.pen);
+  EXPECT_GT(thick.bounds.width(), thin.bounds.width());
+}
+
+TEST_F(SmallDisplayTest, OutlinedTextSitsWhereItsDrawFlagsSay) {
+  plain_colours();
+  FormWindow w;
+  open(w);
+  OutlinedTextControl t;
+  t.window_set(&w);
+  expect_placed_by_flags(t);
+  t.window_set(nullptr);
 }
 
 TEST_F(SmallDisplayTest, FancyTextAsksForAHeavyArialBlackFont) {
@@ -155,4 +238,18 @@
   t.window_set(nullptr);
 }
 
+TEST_F(SmallDisplayTest, FancyTextIsDrawnAndPlacedLikeTheOutlinedText) {
+  plain_colours();
+  FancyTextControl t;
+  t.text_set("Fancy");
+  t.rect = Rect(0, 0, 199, 49);
+  EXPECT_EQ(control_drawn_texts(t), L"Fancy|");
+
+  FormWindow w;
+  open(w);
+  t.window_set(&w);
+  expect_placed_by_flags(t);
+  t.window_set(nullptr);
+}
+
 }  // namespace
